The resolve tests cover flags that stand before or between command words mostly with names the command does not define. No case has a flag that the searched command itself defines as boolean, so treating such a flag as one that takes a value would go unnoticed. There is also no case where an undefined flag takes its value and a known command word follows.

Please cover both situations, including a boolean flag that belongs to a different command on the path and an unknown word after a boolean flag. A failure should still show the word boundaries of the command line that caused it.

The resolve table has a run of cases with a flag in front of a command word. In `{"--x=1", "accounts"}` and `{"-xy", "accounts"}` the flag carries everything it needs, so `accounts` is reached. In `{"-x", "accounts"}` the flag takes `accounts` as its value, and resolution stays at `hv-cli` with both words left over. The `--json` cases that follow behave the same way: `{"accounts", "--json", "list"}` stops at `hv-cli accounts`.

What these cases leave open is the other half of the rule. `firstCommandWord` in `resolve.hpp` promises that a flag without `=` takes the next word unless it is a boolean flag of the command being searched. Suppose a mistake made every `--name` or `-x` take the next word, whatever its type. The neighbouring cases would all still pass, because each of them either has a self-contained flag or expects the next word to be taken. A user who types a boolean flag first would then lose the command.

There is a smaller gap beside it. In `{"-x", "accounts"}` the line ends with the word that is taken, so the case does not show that the search goes on correctly after a value. I want `{"-x", "1", "accounts"}` to reach `hv-cli accounts` with `{"-x", "1"}` left, and `{"--x", "1", "accounts", "list"}` to reach `hv-cli accounts list` with `{"--x", "1"}` left. The second case also makes the search pass the same flag twice, once from the root and once from `accounts`. Both fit the existing table, because they need no flag definitions.

The boolean cases do not fit there so well. I would have to rely on which flags the Harness commands define, and that would tie the expectations to a fixture with other purposes. A small tree built in the test is clearer: `tool` has a boolean `verbose` and a text flag `name`, its child `go` has a boolean `force` and a child `leaf`, and `stop` is a second child of the root. Calling `firstCommandWord` directly would be shorter, but it would only pin an index. Going through `resolve` also checks the command reached, the leftover arguments and the error.

With that tree, `{"--verbose", "go"}` must give `tool go` with `{"--verbose"}` left. If the flag were taken for a text flag, the result would be `tool` with both words left, so the difference is plain in the path. `{"--name", "stop", "go"}` is the counterpart: `stop` is a real command name, but here it is the value of a text flag, so the result must be `tool go` with `{"--name", "stop"}` left.

Ownership of the flag matters as much as its type. `{"go", "-f", "leaf"}` reaches `tool go leaf`, because `go` defines `force`. `{"go", "-v", "leaf"}` stops at `tool go`, because `verbose` belongs to the root and `go` does not know it. In the other direction, `{"-f", "go"}` stays at `tool` without an error, since the root does not know `force` and `go` becomes its value. These cases would catch a lookup that asks the wrong command for the flag.

The error path needs one case too. `{"-v", "delta"}` must stay at `tool` and report `unknown command "delta" for "tool"`. If `-v` took `delta` as its value, no unknown word would remain to report. The children have no run action and their names are far from `delta`, so the text ends without suggestions.

Both loops need the bracketed trace of the arguments, which the table test currently builds inline. I move it into a helper, `bracketed`, together with the comment about `[a b]` and `[a][b]`, so the two tests report failures alike. The table keeps one Harness per case. The new test can share one tree, because it compares the path, the leftover arguments and the error text, and none of its commands has an alias.

@@ -25,6 +25,14 @@
   std::vector<std::string> rest;
   std::string error = "";
 };
+
+// The arguments as a failure shows them. The brackets keep the word boundaries visible: the one
+// word "a b" gives [a b], two words give [a][b].
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
+  return text;
+}
 
 TEST(Resolve, Table) {
   const ResolveCase cases[] = {
@@ -42,6 +50,8 @@
       {{"--x=1", "accounts"}, "hv-cli accounts", {"--x=1"}},
       {{"-xy", "accounts"}, "hv-cli accounts", {"-xy"}},
       {{"-x", "accounts"}, "hv-cli", {"-x", "accounts"}},
+      {{"-x", "1", "accounts"}, "hv-cli accounts", {"-x", "1"}},
+      {{"--x", "1", "accounts", "list"}, "hv-cli accounts list", {"--x", "1"}},
       {{"accounts", "--json", "list"}, "hv-cli accounts", {"--json", "list"}},
       {{"emails", "--json", "show", "1"}, "hv-cli emails", {"--json", "show", "1"}},
       {{"--json", "wl-senders", "list"},
@@ -67,11 +77,7 @@
       {{"a b"}, "hv-cli", {"a b"}, "unknown command \"a b\" for \"hv-cli\""},
   };
   for (const ResolveCase& c : cases) {
-    std::string trace;
-    // The brackets keep the word boundaries visible on a failure: the one word "a b" gives [a b],
-    // two words give [a][b].
-    for (const std::string& a : c.args) trace += "[" + a + "]";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(bracketed(c.args));
     // Resolving leaves traces in the tree, such as the alias used, so each case gets a tree of its
     // own.
     Harness h;
@@ -102,6 +108,38 @@
   ruled.add(std::make_unique<Command>("child"));
   ruled.argsRule = [](const Command&, const Args&) -> Result<> { return {}; };
   EXPECT_FALSE(resolve(ruled, {"anything"}).error);
+}
+
+// A boolean flag takes no value, so the word after it can still name a command, provided that the
+// command being searched has the flag itself. The root and "go" have one each, unknown to the
+// other. No command has an alias, so one tree serves all cases.
+TEST(Resolve, BooleanFlagsLeaveTheNextWordToTheSearch) {
+  bool verbose = false;
+  bool force = false;
+  std::string name;
+  Command root("tool");
+  root.flags().addBool(&verbose, "verbose", 'v', false, "say more");
+  root.flags().addString(&name, "name", 'n', "", "a name");
+  Command& go = root.add(std::make_unique<Command>("go"));
+  go.flags().addBool(&force, "force", 'f', false, "do not ask");
+  go.add(std::make_unique<Command>("leaf"));
+  root.add(std::make_unique<Command>("stop"));
+
+  const ResolveCase cases[] = {
+      {{"--verbose", "go"}, "tool go", {"--verbose"}},
+      {{"--name", "stop", "go"}, "tool go", {"--name", "stop"}},
+      {{"go", "-f", "leaf"}, "tool go leaf", {"-f"}},
+      {{"go", "-v", "leaf"}, "tool go", {"-v", "leaf"}},
+      {{"-f", "go"}, "tool", {"-f", "go"}},
+      {{"-v", "delta"}, "tool", {"-v", "delta"}, "unknown command \"delta\" for \"tool\""},
+  };
+  for (const ResolveCase& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
+    Resolution r = resolve(root, c.args);
+    EXPECT_EQ(r.command->commandPath(), c.path);
+    EXPECT_EQ(r.args, c.rest);
+    EXPECT_EQ(r.error ? r.error->text : "", c.error);
+  }
 }
 
 // A tree whose children are made on demand; `made` records each one made, in order.
